The authorisation tests only check stock at place 1, so an exit that ignored the configured internal-use place and always used place 1 would go unnoticed. Cover a shop whose default is place 2, both when a request is authorised and when it is cancelled.

`Estoques` reads products 123, 200 and 300 at place 1 only, and `doisGerentesAoMesmoTempo` configures that same place with `PadraoUso(u"1"_s)`. When the configured place and the observed place are both 1, the result cannot tell whether the program obeys the setting or simply uses place 1. The setting matters because `EstoquePadraoUso` reads the default place from the configuration and `Autorizar` takes the place as an argument. A wrong value between the two would take stock from the wrong shelf.

I want a separate case with `PadraoUso(u"2"_s)` that goes through `btnAutorizar`, since calling `solicitacao::Autorizar` directly would pass the place by hand and skip the setting. One item is enough: product 123, quantity 3. The two places start with different stocks, 10 and 20, so the readings cannot be confused. Giving `Estoques` a place parameter would be an alternative, but it would still show one place at a time and would bring in two products this case does not need. A small reader that returns product 123 at both places puts the place that moves and the place that must not move in one comparison.

With place 2 configured, the stocks go from "10.000 20.000" to "10.000 17.000", and the exit line ends in place 2 with the item not cancelled. A program that always used place 1 would give "7.000 20.000" and fail. Under the present helper, the correct result shows only 10.000 for product 123, which says nothing about where the three units came from.

Cancellation deserves the same check, because returning the units to place 1 would leave the total right and both places wrong. I call `solicitacao::Cancelar` directly for that step: the place should come from the exit already written, so the screen's filter and reason prompt add nothing here. Its result must be true, and the stocks must read "10.000 20.000" again. The fixture registers places 1 and 2 before each test, so no extra setup is needed beyond the two stock values.

@@ -63,6 +63,8 @@
   // Products 123, 200 and 300 in that order. A full authorisation of request 5 gives "7.000 8.000
   // 9.000", that is 10 - 3, 10 - 2 and 10 - 1.
   QString Estoques() { return f.EstoqueEm(123, 1) + u' ' + f.EstoqueEm(200, 1) + u' ' + f.EstoqueEm(300, 1); }
+  // Product 123 at place 1 and at place 2, in that order.
+  QString EstoqueNosLocais() { return f.EstoqueEm(123, 1) + u' ' + f.EstoqueEm(123, 2); }
   QString Saidas()
   {
     // The join leaves out a movement without items, so empty text means that no exit line was
@@ -151,6 +153,24 @@
     QTest::mouseClick(t->btnAutorizar, Qt::LeftButton);
     QCOMPARE(f.fOp->Ultima().texto, u"Esta solicitação já está Autorizada"_s);
     QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"1"_s);
+  }
+
+  // The exit leaves from the place in the setting, and cancelling returns the stock to that place.
+  void saidaDoLocalConfigurado()
+  {
+    QVERIFY(PadraoUso(u"2"_s));
+    QVERIFY(apoiosolicitacao::Solicitacao(f.fOutra, 5, u"1"_s, fHoje, {{123, u"3"_s, u"N"_s}}));
+    // Different stocks, so that one place cannot be taken for the other.
+    QVERIFY(f.Estoque(123, 1, u"10"_s) && f.Estoque(123, 2, u"20"_s));
+    TfrmSocilitacaoAutorizacao *t = Tela();
+    QVERIFY(t && Posicionar(5));
+    f.fOp->Responder(IDYES);
+    QTest::mouseClick(t->btnAutorizar, Qt::LeftButton);
+    ApoioTelas::Processar();
+    QCOMPARE(Saidas(), u"SUC:S:E:5:S:1:123:3:2:N"_s);
+    QCOMPARE(EstoqueNosLocais(), u"10.000 17.000"_s);
+    QVERIFY(solicitacao::Cancelar(f.fTelas.DM().FDConnection(), 5, u"PEDIDO EM DUPLICIDADE"_s));
+    QCOMPARE(EstoqueNosLocais(), u"10.000 20.000"_s);
   }
 
   void doisGerentesAoMesmoTempo()
